The profile tests leave several promises of `ProfileFile` unchecked. Nothing covers `RewriteWithHeader`, although it replaces a user's whole settings file. Writes are tried only on a file with one section, and the 511-character limit only with a value far beyond it. Please cover the rewrite for an existing file and for a missing one, writes to a file with two sections, and values at and around the limit. Also cover a missing section, a value that contains `=`, and a file name given in another letter case. Existing expectations must stay as strict as they are.

The largest gap is `RewriteWithHeader`. Its contract is that comment lines go, the given header stands on top, an empty line precedes each section but the first, lines end in CR LF, and a missing file stays missing. These tests never call it. It rewrites the whole file, so a mistake there could cost a user settings that no single-key write would touch. I want that contract pinned first, and then the thin spots in the read and write cases beside it.

For the rewrite I store a file with LF line ends, two sections and two comment lines, one of them between two keys of section `A`. LF input is deliberate. If the stored file already ended its lines in CR LF, an implementation that merely copied line ends would pass. With LF input, the line-end check shows that the rewrite really produces CR LF.

I considered comparing the whole result with one expected string, as the write tests do. The contract does not say whether the header is passed with its own line end, or whether the rewrite adds one. An exact string would therefore fix a detail that I would only be guessing. Instead I check each promise separately: the new header is found at position 0, the text `old note` is nowhere in the bytes, and `[B]` follows an empty line. The header I pass carries its own CR LF, so it is a complete line in either case.

Line ends need a small helper, because a search for one expected substring cannot show that every line is right. `CountBareLineFeeds` counts each LF that is first in the text or does not follow a CR. For `[A]\nX=1\r\n` it gives 1, and for `[A]\r\nX=1\r\n` it gives 0. A count also says more in a failure message than a plain true or false would. It does not look for a CR without an LF, and its comment claims no more than what it counts.

Correct layout is not enough if the settings are lost, so the test also reads the keys back through the same `ProfileFile`. `X` is 1 in section `A` and 3 in section `B`, and `Y` in `A` is `two`. Because `X` stands in both sections with different values, a rewrite that merged the sections or mixed up their keys would show. `Y` follows the comment inside the section, so dropping that comment must not take the next line with it.

The missing file gets its own short test. After the call, `Exists` must be false, and the folder's own `FileExists` must agree. I ask both because `Exists` is itself part of the class under test, while the folder helper is a separate view of the disk. A rewrite that opened its output before it checked its input would leave a file holding just the header, and this test would catch it.

For writes, the last expectation before the new tests is on a file that holds one section, `[Settings]`. There, putting a new key at the end of the section and putting it at the end of the file give the same bytes. With `[A]\r\nX=1\r\n[B]\r\nX=2\r\n` the two differ. Writing `Y` as `3` to `A` must give `[A]\r\nX=1\r\nY=3\r\n[B]\r\nX=2\r\n`, whereas a plain append would put `Y=3` under `[B]`. I then write 4 to `X` in `B` and expect `X=1` in `A` to stay. That catches a search that stops at the first matching key and ignores the section. Exact bytes are right here, because the file's write tests already hold writes to exact bytes.

The length test stores 600 characters and expects 511. That proves the cut, but 600 lies well away from the point where behaviour changes. A fault that treats an exactly full result as an error would pass it, for instance by returning the default `d` for a value of 511 characters. I turn the test into a table of stored and expected lengths: 510 gives 510, 511 gives 511, 512 gives 511 and 600 gives 511. The old case stays as the last row, so nothing is loosened, and the stored length is added to a failure message to tell the rows apart.

The read table has a missing key and a key that belongs to another section, but both files there contain the section that is asked for. A file with only `[Other]`, asked for `Settings`, takes a different path, and the default `dflt` must still come back. The other new row stores `Key=a=b` and expects `a=b`. The key ends at the first `=`, and the rest belongs to the value. A parser that split at the last `=` would look for a key named `a=b`'s left half joined to `Key`, miss `Key` and return `d`. Both rows fit the existing table, so they need no new test function.

The last case is the name of the file. The operating-system layer promises that paths name files whatever the letter case of each component, as on Windows. `ExistsOnlyForFiles` writes `file.ini` and asks for it in the same spelling. Asking for `FILE.INI` as well costs one line and matters mostly on Linux, where the file system usually distinguishes case and the portable layer has to make up the difference. `Exists` probably goes through that layer like the other platform calls.

I leave out some tempting cases: the exact bytes after adding a section to an existing file, and writing to a file whose last line has no line end. I believe both work, but neither the declarations nor the present tests settle the exact bytes, and these expectations must hold on the portable layer and on Windows alike. A guess would turn into a rule by accident.

As for the includes, the helper and the length table use `std::size_t`, and the tests use `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on the project headers for them. Everything else stays within the accessor, `TempGameFolder` and `HexDump`. Each new test makes its own temporary folder, and the length table makes a fresh one for each row, so no case can see another's file. No production code has to change, and I expect every new check to pass with the program as it stands.

@@ -1,5 +1,8 @@
 // The profile-file calls, held to the same expectations on the portable layer and on Windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/profile_file.h"
 #include "platform/os.h"
@@ -22,6 +25,17 @@
     const char* expected;
 };
 
+// How many line feeds in `bytes` do not follow a carriage return.
+std::size_t CountBareLineFeeds(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ProfileRead, StringsFollowTheWindowsRules) {
     // The less obvious cases each fix a single rule. A CR alone ends a line, so "b=c" is a line of
     // its own. "[Other" without ']' opens no section, so Key still belongs to Settings. "[A]B]"
@@ -34,6 +48,8 @@
         {"quotes stripped", "[Settings]\r\nKey=\"q v\"\r\n", "Settings", "Key", "d", "q v"},
         {"empty value gives default", "[Settings]\r\nKey=\r\n", "Settings", "Key", "dflt", "dflt"},
         {"missing key", "[Settings]\r\nOther=1\r\n", "Settings", "Key", "dflt", "dflt"},
+        {"missing section", "[Other]\r\nKey=1\r\n", "Settings", "Key", "dflt", "dflt"},
+        {"value keeps its own '='", "[Settings]\r\nKey=a=b\r\n", "Settings", "Key", "d", "a=b"},
         {"key of another section", "[A]\r\nKey=1\r\n[B]\r\nX=2\r\n", "B", "Key", "dflt", "dflt"},
         {"LF line ends", "[Settings]\nKey=v\n", "Settings", "Key", "d", "v"},
         {"no final line end", "[Settings]\r\nKey=v", "Settings", "Key", "d", "v"},
@@ -60,12 +76,19 @@
 }
 
 TEST(ProfileRead, LongValueIsCutTo511Characters) {
-    TempGameFolder dir;
-    dir.Write("p.ini", "[Settings]\r\nKey=" + std::string(600, 'x') + "\r\n");
-    const core::ProfileFile file(dir.Join("p.ini"));
-    // 600 characters are stored and the first 511 come back: the value is cut, not replaced by the
-    // default.
-    EXPECT_EQ(file.ReadString("Settings", "Key", "d"), std::string(511, 'x'));
+    // Up to 511 characters come back whole. Of a longer value the first 511 come back: it is cut,
+    // not replaced by the default.
+    struct Case {
+        std::size_t stored;
+        std::size_t expected;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const Case& c : cases) {
+        TempGameFolder dir;
+        dir.Write("p.ini", "[Settings]\r\nKey=" + std::string(c.stored, 'x') + "\r\n");
+        const core::ProfileFile file(dir.Join("p.ini"));
+        EXPECT_EQ(file.ReadString("Settings", "Key", "d"), std::string(c.expected, 'x'))
+            << c.stored << " characters stored";
+    }
 }
 
 TEST(ProfileRead, Integers) {
@@ -105,11 +128,53 @@
     EXPECT_EQ(dir.Read("p.ini"), "[Settings]\r\nEnable=0\r\nGxtCsvPath=a\\b.csv\r\n");
 }
 
+TEST(ProfileWrite, LeavesOtherSectionsAlone) {
+    TempGameFolder dir;
+    dir.Write("p.ini", "[A]\r\nX=1\r\n[B]\r\nX=2\r\n");
+    const core::ProfileFile file(dir.Join("p.ini"));
+    // A new key of the first section goes before the next section's header, not to the file's end.
+    file.WriteString("A", "Y", "3");
+    EXPECT_EQ(dir.Read("p.ini"), "[A]\r\nX=1\r\nY=3\r\n[B]\r\nX=2\r\n")
+        << HexDump(dir.Read("p.ini"));
+    // Both sections have an X, and only the one of the section named changes.
+    file.WriteInt("B", "X", 4);
+    EXPECT_EQ(dir.Read("p.ini"), "[A]\r\nX=1\r\nY=3\r\n[B]\r\nX=4\r\n")
+        << HexDump(dir.Read("p.ini"));
+}
+
+TEST(ProfileRewrite, PutsTheHeaderOnTopAndKeepsTheKeys) {
+    TempGameFolder dir;
+    // The stored lines end in LF alone, so the CRLF found afterwards comes from the rewrite.
+    dir.Write("p.ini", "; old note\n[A]\nX=1\n; another old note\nY=two\n[B]\nX=3\n");
+    const core::ProfileFile file(dir.Join("p.ini"));
+    file.RewriteWithHeader("; new header\r\n");
+    const std::string bytes = dir.Read("p.ini");
+    EXPECT_EQ(bytes.find("; new header"), 0u) << HexDump(bytes);
+    EXPECT_EQ(bytes.find("old note"), std::string::npos) << HexDump(bytes);
+    // An empty line stands before the second section.
+    EXPECT_NE(bytes.find("\r\n\r\n[B]\r\n"), std::string::npos) << HexDump(bytes);
+    EXPECT_EQ(CountBareLineFeeds(bytes), 0u) << HexDump(bytes);
+    // Every key keeps its value and its section.
+    EXPECT_EQ(file.ReadInt("A", "X", 0), 1);
+    EXPECT_EQ(file.ReadString("A", "Y", "d"), "two");
+    EXPECT_EQ(file.ReadInt("B", "X", 0), 3);
+}
+
+TEST(ProfileRewrite, MissingFileStaysMissing) {
+    TempGameFolder dir;
+    const core::ProfileFile file(dir.Join("none.ini"));
+    file.RewriteWithHeader("; new header\r\n");
+    EXPECT_FALSE(file.Exists());
+    EXPECT_FALSE(dir.FileExists("none.ini"));
+}
+
 TEST(ProfileFile, ExistsOnlyForFiles) {
     TempGameFolder dir;
     dir.Write("file.ini", "x");
     dir.MakeFolder("folder.ini");
     EXPECT_TRUE(core::ProfileFile(dir.Join("file.ini")).Exists());
+    // The letter case of the name does not matter, on the portable layer as on Windows.
+    EXPECT_TRUE(core::ProfileFile(dir.Join("FILE.INI")).Exists());
     // A folder named like an ini file does not count as an existing profile file.
     EXPECT_FALSE(core::ProfileFile(dir.Join("folder.ini")).Exists());
     EXPECT_FALSE(core::ProfileFile(dir.Join("none.ini")).Exists());
